When browsing from the console, nothing is printed between starting the server and the moment it listens. A large archive or library folder that loads slowly therefore looks like a hang. If loading takes more than about five seconds, say so once on standard error and name what is being loaded. Quick starts must look as they do today, and standard output must stay as it is.

The failure line can also lose the system's reason if the server ends just as its state is being read. When the server recorded a reason, that line should include it.

Once Browse has returned without an error, RunConsoleBrowse polls the server's state and speaks in only two cases: when EndReason returns a text, or when the stage is Listening. While the stage is NotStarted or Loading, the loop goes straight to WaitForStopRequest and comes round again. For a small archive that silence is too short to notice. For a large index, a slow disk or a library folder with many archives, the user sees an empty console and cannot tell a slow load from a stuck program.

The silence is partly deliberate. The comment above the Listening check says that status lines wait until the outcome is known, so that a server that cannot start does not first claim to be active. I keep that rule. Calling printer.Update() earlier would be the obvious shortcut, but it would bring back the premature claim, because ServerActive is set as the server thread's first act. A separate message that only says loading is still going on claims nothing about the outcome.

I send that message to standard error with the same "pelorine: " prefix as the failure lines. Standard output carries the status lines and the start page, and someone may well read the start page from there in a script, so its content should not depend on how fast a disk is. The message appears once, after kQuietLoading, which is five seconds. Repeating it would only show that the polling loop is alive, which says nothing about the load. I also leave out any hint about Ctrl+C: the loop takes the request promptly, but how soon the server thread can be joined in the middle of a load still has to be checked.

Working on this loop also brings up the order of the two reads in EndReason. It loads ServerErrorNumber first and CurrentServerStage afterwards, in the switch. ServerState promises the opposite pairing: the error number is written before the stage that it explains. A reader can rely on that only if it reads the stage first and the number second. As it stands, the server thread can write both values between the two loads, and the function then combines an old zero with a new ended stage.

Take a missing archive 'manual.pak' on Linux, where the error number is probably 2. If the present code loads the number while it is still 0, and the thread then stores 2 and ArchiveNotOpened, the switch sees the ended stage and the line reads "cannot open the archive 'manual.pak'" with no reason. With the stage read first, there are two possibilities. Either the stage is still Loading, EndReason returns an empty text and the next turn reports the failure, or the stage is already ArchiveNotOpened and the number read after it is 2, which gives "cannot open the archive 'manual.pak': No such file or directory". The incomplete line can no longer occur when a number was recorded.

So the loop loads the stage once per turn and passes it to EndReason, which reads the error number afterwards. The Listening check uses the same value. This matters for the new message too: with a second load, a server that failed between the two reads could be reported as still loading just before its failure line. With one value, an empty reason and a stage other than Listening can only mean NotStarted or Loading, so a plain else branch is enough.

Now take a 'manual.pak' that needs twelve seconds to load. The present loop prints nothing until the stage is Listening. The new one prints "pelorine: still loading the archive 'manual.pak'" on standard error at the first turn after five seconds, and at about twelve seconds the status line and the start page follow on standard output as before. For a library folder the message says "the library folder" instead. The failure text already makes that distinction, so I move the naming into a small ServedName helper that both messages use. The "cannot read" and "cannot open" wordings come out character for character as they are today.

I measure the time with steady_clock, so that a change of the system clock neither triggers nor suppresses the message. Counting turns of kPollMilliseconds would avoid the clock, but each wait lasts at most that long and the work in between is not counted, so it would be less exact for no gain. The clock starts once Browse has returned without an error, which is close enough to the start of the load.

A test should pin down that a quick start writes nothing to standard error, and that a missing archive gives the failure line with its reason and exit status 1, without the loading message. The slow case needs a load that can be held up for more than five seconds, for instance by a slow file system, so it is probably better checked by hand. The read order is also hard to force from outside, which is why a comment in EndReason states it.

@@ -1,5 +1,6 @@
 #include "Startup/ConsoleBrowse.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,16 +15,28 @@
 // How often the server's progress is looked at while waiting for a stop.
 constexpr int kPollMilliseconds = 100;
 
-// Why the server ended, in one line; empty while it still loads or listens.
-std::string EndReason(const ServerState& server, const StartupFields& fields) {
-    const std::string& archivePath = fields.BrowseArchive;
+// How long the server may load without a word. A load that takes longer is
+// mentioned once, so that a large archive or a slow disk does not look like a
+// program that hangs.
+constexpr std::chrono::seconds kQuietLoading{5};
+
+// What is served, as the messages name it.
+std::string ServedName(const StartupFields& fields) {
+    return (fields.BrowseLibrary ? "the library folder '" : "the archive '") +
+           fields.BrowseArchive + "'";
+}
+
+// Why the server ended at `stage`, in one line; empty for a stage in which it
+// still loads or listens. `stage` is the caller's reading of `server`.
+std::string EndReason(ServerStage stage, const ServerState& server, const StartupFields& fields) {
+    // Written before the stage that it explains, so read after it: the other
+    // way round, a server ending in between would lose its reason.
     const int error = server.ServerErrorNumber.load();
     const std::string because = error != 0 ? ": " + platform::ErrorText(error) : "";
-    switch (server.CurrentServerStage.load()) {
+    switch (stage) {
         case ServerStage::ArchiveNotOpened:
-            return (fields.BrowseLibrary ? "cannot read the library folder '"
-                                         : "cannot open the archive '") +
-                   archivePath + "'" + because;
+            return (fields.BrowseLibrary ? "cannot read " : "cannot open ") + ServedName(fields) +
+                   because;
         case ServerStage::NoSocket:
             return "cannot create a network socket" + because;
         case ServerStage::PortNotBound:
@@ -57,16 +70,20 @@
     // No compile runs in this run: its progress stays as at the start.
     const ServerState& server = actions.ServerStatus();
     StatusPrinter printer(actions.CompileStatus(), server);
+    const auto started = std::chrono::steady_clock::now();
+    bool loadingTold = false;
     bool announced = false;
     for (;;) {
-        const std::string reason = EndReason(server, fields);
+        // Read once a turn, so that all that is said in it fits one stage.
+        const ServerStage stage = server.CurrentServerStage.load();
+        const std::string reason = EndReason(stage, server, fields);
         if (!reason.empty()) {
             std::fprintf(stderr, "pelorine: %s\n", reason.c_str());
             return 1;
         }
         // Status lines only once the outcome is known, so that a server that
         // cannot start does not first claim to be active.
-        if (server.CurrentServerStage.load() == ServerStage::Listening) {
+        if (stage == ServerStage::Listening) {
             printer.Update();
             if (!announced) {
                 std::printf("Start page: %s (Ctrl+C stops the server)\n",
@@ -74,6 +91,11 @@
                 std::fflush(stdout);
                 announced = true;
             }
+        } else if (!loadingTold && std::chrono::steady_clock::now() - started >= kQuietLoading) {
+            // On standard error: standard output keeps to the status lines and
+            // the start page, however long the load takes.
+            std::fprintf(stderr, "pelorine: still loading %s\n", ServedName(fields).c_str());
+            loadingTold = true;
         }
         if (platform::WaitForStopRequest(kPollMilliseconds)) return 0;
     }
